When the focused field is taller than the view, the form can scroll to the wrong end of it, and a later resize can flip it to the other end. The view also stays put while somebody types, so the line being written can lie off screen. On a small screen this makes a long text box hard to use. For such a field, keep the text cursor in view as it moves and when sizes change, and include the caption when the cursor is near the top. A tall field that takes no typing should show from its top.

The scroller reacts to focus. The constructor connects to `focusChanged` and calls `ShowField`, which offers two choices: the field with its caption, then the field alone. Both may be cut in width. `Scroll` takes the first choice whose height the view holds, and its loop simply runs out when none does. In that case `box` is still the full height of the last choice, although its width has been trimmed to the start. Nothing decides which part of a too tall box should be visible.

What happens next depends on where the form happens to stand. The `shift` lambda tests the near edge first and then, probably, the far edge in the same way. A field that starts inside the view but runs past its bottom is therefore moved until its end shows. On the next call its top is above the view, so the first test fires and the field moves back to its top. Two calls with nothing changed in between can give opposite results.

Take a view 300 pixels high and a field at 100 to 599 in view coordinates, with the text cursor at 104 to 123. At present the near edge raises no objection, so the far edge decides, and the form probably moves up by about 300. That shows the end of the field and puts the cursor off the top. The next `Scroll` then sees a top far above the view and moves by about 200 the other way.

The second half of the need is that only a change of focus triggers the connection in the constructor. When the user types past the bottom of the view, a text box scrolls its own contents at most, and the form around it stays where it is. Choosing a better piece at focus time is therefore not enough, and the scroller also has to hear about the cursor. `QInputMethod::cursorRectangleChanged` reports this for whichever widget has the focus, so I need no connection per field and no knowledge of the field classes.

For the cursor's position I ask the focused widget through `inputMethodQuery(Qt::ImCursorRectangle)`. This works on a plain `QWidget`, whereas casting to `QTextEdit`, `QPlainTextEdit` and others would tie the scroller to a list of types. The base class answers the query too, with a thin rectangle as high as the widget, so I only ask widgets that have `WA_InputMethodEnabled` set. I read the answer with `toRectF`, because some classes return a `QRectF` and that call accepts both kinds.

The piece to show should move as little as possible. `TopOfPiece` starts from the view's present top, moves just far enough to give the cursor its room, and then clamps the result so that the piece stays inside the area. A simpler rule would be to use the cursor's rectangle as the box, but on first focus that could show a strip of the field at the bottom of the view and unrelated controls above it. Without a cursor the piece starts at the top of the area, which is also a stable answer when `Scroll` runs again.

With the same example, the cursor allows the view's top to stay at 0, and the clamp to the field raises it to 100. The form moves up by 100, and the field then occupies 0 to 499 with the cursor at 4 to 23. Running `Scroll` again gives 0, so nothing moves. If the cursor then goes down to 380 to 399, the new top is 150, and the cursor ends at 230 to 249 with 50 pixels below it.

The figure of 50 is already the largest margin around a box, so I give it a name and use it for both purposes. For the cursor, the room is also limited to half of what the view has left over, and it never goes below zero. If the cursor were taller than the view, the order of `std::max` and `std::min` makes its top win. `std::clamp` is safe for the final step because the function is only called when the area is taller than the view.

The caption needs one more choice in `ShowField`. Today a too tall field falls back to the field alone, so its caption is left out even when the top is what shows. I repeat the pair as the last choice, which is reached only when the view holds neither the pair nor the field. The caption then belongs to the area being cut and shows when the cursor is near the top. If a caption sits beside the field and both are wider than the view, the start of the pair shows, just as the first choice already does for lower fields.

Cursor movement must not undo other requests. The window also calls `BringIntoView` itself for its figures, and typing elsewhere should not pull the form back to those. The handler therefore scrolls only if each wanted area contains the focused field and that field is higher than the viewport. In that case no choice can fit, so the last one is certainly the one being cut. With nothing wanted yet, `std::all_of` is true, but `Scroll` then finds an empty box and returns.

I make the connection queued for two reasons. The signal can arrive before the field has scrolled its own text, when the cursor rectangle is still out of date. Also, destroying the form's fields moves the focus, and a direct call could then reach a partly destroyed scroller. A queued call is dropped along with its receiver, so the destructor needs no further disconnection. Scrolling by wheel probably raises no signal, since the field does not move within its parent, but I still have to check that by hand.

A test should put a text box taller than the view into a form, focus it with the cursor at the start, and expect its top and its caption to show. It should then move the cursor to the end, process events, and expect the cursor's rectangle inside the viewport. Resizing the view twice should leave the cursor visible both times. A tall list should show its top after repeated resizes, and a field that fits should not make the form scroll when its cursor moves.

@@ -2,11 +2,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace window {
+
+namespace {
+
+/// The most room left around what is shown.
+constexpr int kMostRoom = 50;
+
+/// The widget of `area` that has the focus; null where the focus is elsewhere.
+const QWidget* FocusedIn(const FormScroller::Area& area) {
+  const QWidget* focused = QApplication::focusWidget();
+  const auto& widgets = area.widgets;
+  const bool found = std::find(widgets.begin(), widgets.end(), focused) != widgets.end();
+  return found ? focused : nullptr;
+}
+
+/// Where the text cursor is in `view`; null where no field of `area` is being typed in.
+QRect TextCursorIn(const FormScroller::Area& area, const QWidget& view) {
+  const QWidget* field = FocusedIn(area);
+  // Widgets that take no typing would answer too, with a line as high as they are.
+  if (field == nullptr || !field->testAttribute(Qt::WA_InputMethodEnabled)) return {};
+  const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+  return {field->mapTo(&view, cursor.topLeft()), cursor.size()};
+}
+
+/// Where the piece of `whole` to show begins, `whole` being taller than the view: as near to
+/// what the view shows now as the text cursor allows; at its top where there is no cursor.
+int TopOfPiece(const QRect& whole, const QRect& cursor, const QRect& view) {
+  if (cursor.isNull()) return whole.top();
+  const int room = std::clamp((view.height() - cursor.height()) / 2, 0, kMostRoom);
+  int top = std::max(view.top(), cursor.bottom() + 1 + room - view.height());
+  top = std::min(top, cursor.top() - room);
+  return std::clamp(top, whole.top(), whole.bottom() + 1 - view.height());
+}
+
+}  // namespace
 
 FormScroller::FormScroller(QWidget* parent) : QScrollArea(parent) {
   // It follows the focus from field to field: a Tab stop of its own would show nothing.
@@ -17,6 +53,18 @@
       connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (old != nullptr && widget() != nullptr && widget()->isAncestorOf(now)) ShowField(*now);
       });
+  // In a field taller than the view, it follows the text cursor too. Queued: the field scrolls
+  // its own text first, and no call comes while the form is taken apart.
+  connect(
+      QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+      [this] {
+        const auto tooTall = [this](const Area& area) {
+          const QWidget* field = FocusedIn(area);
+          return field != nullptr && field->height() > viewport()->height();
+        };
+        if (std::all_of(wanted_.begin(), wanted_.end(), tooTall)) Scroll();
+      },
+      Qt::QueuedConnection);
 }
 
 FormScroller::~FormScroller() { disconnect(focusFollower_); }
@@ -26,7 +74,9 @@
   for (const QLabel* label : widget()->findChildren<QLabel*>()) {
     if (label->buddy() == &field) caption = label;
   }
-  BringIntoView({{{&field, caption}, true}, {{&field}, true}});
+  const Area both{{&field, caption}, true};
+  // Where the view holds neither, a piece of both: with the caption when typing near the top.
+  BringIntoView({both, {{&field}, true}, both});
 }
 
 void FormScroller::SetRoom(QSize room) {
@@ -108,9 +158,15 @@
     }
     if (box.height() <= view.height() && (mayBeCut || box == whole)) break;
   }
+  // Still taller than the view, so the last choice: the piece of it with the text cursor.
+  if (box.height() > view.height()) {
+    const int top = TopOfPiece(box, TextCursorIn(wanted_.back(), *viewport()), view);
+    box = QRect(box.left(), top, box.width(), view.height());
+  }
   if (box.isEmpty()) return;
   // Some room around it, none where it only just fits.
-  const QSize margin = ((view.size() - box.size()) / 2).boundedTo(QSize(50, 50)).expandedTo({});
+  const QSize most(kMostRoom, kMostRoom);
+  const QSize margin = ((view.size() - box.size()) / 2).boundedTo(most).expandedTo({});
   // How far the form must move left and up for the box to show whole.
   const auto shift = [](int first, int last, int viewFirst, int viewLast, int room) {
     if (first - room < viewFirst) return first - room - viewFirst;
